The tests in this file write picture fixtures with the same hand-written stream and cast code each time, and the CMYK-plus-spot helper fills a raw slot array only to copy it into a vector. Simplify this set-up so it is easier to read, with the same files and mappings as today.

Three places build a TIFF with RasterFixtureTiff, keep it in a local bytes vector, and push it through a temporary std::ofstream with a reinterpret_cast and a cast to std::streamsize. None of them uses bytes for anything except this write. MapCmykSpotFile adds its own detour: it declares int slots[64], fills it with -1, assigns the four process slots in a loop, sets the fifth entry to mSpot, and finally copies the whole array into a std::vector<int> because that is what it passes to mapdevicen.

The contone fixture base class already offers WriteAll, which takes a path and a vector of bytes and writes them to a binary file. Using it is better than adding another local writer, which would only duplicate that function. Its stream is a local object, so the file is closed when the call returns, before mapdevicen or filope opens it. I also considered one helper for the whole placed-picture set-up, but tffget receives a pointer to placedFile, and I would have to check whether that handle may go away before the conversion runs. Keeping the handle where it is avoids the question.

For the slots, I start the vector with the five mapped channels, mark their inks, and then extend it to 64 entries of -1. The order matters: the ink loop has to run before the resize, otherwise it would index inks with -1. For example, if the process slots are 0 to 3 and mSpot is 4, the present code passes 0, 1, 2, 3, 4 followed by 59 entries of -1, with inks 0 to 4 at 100. The new code passes the same vector and the same inks. With process slots 1 to 4 and mSpot 5, both give 1, 2, 3, 4, 5 and then -1, with inks 1 to 5 at 100.

The placed picture keeps its arguments 4, 2, 4, 0, 100 and its name placed.tif in both tests, so the file on disk has the same bytes. No expectation changes, and no new case is needed: the existing assertions on filope and tffget still check that the written file can be opened and registered.

@@ -99,16 +99,12 @@
   // A CMYK picture file with one extra channel, mapped to C, M, Y, K and the
   // spot separation.
   int MapCmykSpotFile(const std::string& name, int width, int height) {
-    const std::vector<uint8_t> bytes = RasterFixtureTiff(width, height, 4, 1, 150);
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(Path(name), RasterFixtureTiff(width, height, 4, 1, 150));
     uint8_t inks[64] = {};
-    int slots[64];
-    std::fill(std::begin(slots), std::end(slots), -1);
-    for (int c = 0; c < 4; ++c) slots[c] = Slot(c);
-    slots[4] = mSpot;
-    for (int c = 0; c < 5; ++c) inks[slots[c]] = 100;
-    return mapdevicen(mJob, Ref(name), inks, std::vector<int>(std::begin(slots), std::end(slots)), {}, nullptr, nullptr);
+    std::vector<int> slots = {Slot(0), Slot(1), Slot(2), Slot(3), mSpot};
+    for (int slot : slots) inks[slot] = 100;
+    slots.resize(64, -1);
+    return mapdevicen(mJob, Ref(name), inks, slots, {}, nullptr, nullptr);
   }
   uint16_t MappedPaint(int map, uint16_t opacity) {
     const int geometry[6] = {1, 0, 0, 1, 0, 0};
@@ -271,9 +267,7 @@
   }
 
   // A placed raster picture without the link: the same CMYK values.
-  const std::vector<uint8_t> bytes = RasterFixtureTiff(4, 2, 4, 0, 100);
-  std::ofstream(Path("placed.tif"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteAll(Path("placed.tif"), RasterFixtureTiff(4, 2, 4, 0, 100));
   QorSys::fil placedFile;
   ASSERT_EQ(QorSys::filope(&placedFile, nullptr, Ref("placed.tif")), 0);
   const int index = tffget(mJob, &placedFile, false, -1);
@@ -439,9 +433,7 @@
   {
     // A placed picture converted where no map can be made (the job has no
     // map store): the written file goes again, the paint stays.
-    const std::vector<uint8_t> bytes = RasterFixtureTiff(4, 2, 4, 0, 100);
-    std::ofstream(Path("placed.tif"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(Path("placed.tif"), RasterFixtureTiff(4, 2, 4, 0, 100));
     QorSys::fil placedFile;
     ASSERT_EQ(QorSys::filope(&placedFile, nullptr, Ref("placed.tif")), 0);
     const int index = tffget(mJob, &placedFile, false, -1);
